RegisterUITypes gives no sign of how far it got. It marks itself done before the first declaration, so if a declaration throws, the registry stays partly filled and later calls return silently; the first symptom is an unknown type name somewhere else. Please make an interrupted registration say on stderr which part it stopped in. When the environment variable OVRA_UI_TYPES_TRACE is set, it should also report progress through the declarations, and any call that arrives while they are still running. A normal run without the variable must print nothing, and what gets registered must not change.

RegisterUITypes guards itself with a static bool called done. The first call sets done to true and then starts declaring, and every call after that returns on the check. The comment beside the flag explains why it is set early: a call that comes back in during the declarations must return at once instead of starting a second pass. That reason is sound, and I want to keep the order as it is.

The cost of that order is silence when something goes wrong. If a declaration throws, the exception leaves the function while done is already true, and nothing sets it back. The next call returns as if the work were complete, although the registry holds only what came before the failure. Nothing in the function records where it stopped, so whoever looks into it has to work backwards from a name that cannot be found.

This matters more because the function is rarely called on purpose. The constructors of UIBehaviour and Camera both call it, and so do the program's main, the tween code, the fuzz targets and several tests. If some code catches the first exception, the later constructors carry on over a partly filled registry. The failure and its symptom can then be far apart, with no output that links them.

The first thing I want is therefore a message whenever the function is left before its end. A small local object does this well: its destructor runs during unwinding, and it can tell a failure from a normal exit by whether Finish has been called. The function has a single long path after the guard, so one Finish after the EventTrigger declaration covers the successful case. The destructor only prints and clears a pointer, so the exception itself continues to the caller unchanged.

A try and catch around the whole body would give the same message, but it would indent every declaration and would have to rethrow. Resetting done on failure is another option, but that changes behaviour: a retry would declare the first types a second time, and I would have to check how the registry treats duplicates. The request is for diagnostics, so I leave the rule alone and let the message say that later calls will not retry.

The message needs a location. Naming each type would mean touching every declaration, which is a lot of noise in a function that is mostly a table. The declarations already fall into clear runs, so I mark five groups: enums, value records, canvas and graphics, widgets, and layout and events. A group name narrows the search to one stretch of the function, and the exception's own text can probably narrow it further.

The destructor cannot help if the process dies without unwinding, for instance if a declaration aborts or if nobody catches the exception and the implementation terminates directly. For those cases I add an optional trace that prints a line as each group begins. Since stderr is not fully buffered by default, the last line printed names the group that was running when the process ended.

The trace is switched on by OVRA_UI_TYPES_TRACE in the environment. A parameter is unsuitable, because two of the callers are constructors that know nothing of diagnostics, and the declaration in the header has to stay as it is. An environment variable also works when registration is triggered very early, before the program has had a chance to read any options. Any value turns it on, including 0, and I state that in the comment because people may expect otherwise.

Calls that arrive during the pass are the other thing worth seeing. They return early by design, but the caller then continues with a registry that is not complete yet. I do not treat that as an error: the comment on the flag expects such calls, and they may be ordinary if a declaration constructs a component, which I would have to check. They are therefore reported only in the trace, with the name of the group that was being declared.

To name that group, the nested call needs state that outlives its own frame, so current_ui_group is a file-local pointer and not a member of the progress object. It only ever points at string literals or is null, so it cannot dangle. The destructor clears it on success and on failure alike. As a result, an ordinary later call costs one extra null check and never reaches getenv, which keeps the repeated calls from constructors cheap.

Take a throw from the EventTrigger declaration, the last one. Today the exception propagates, done stays true, and the next call returns with no output at all. With the change, stderr gets "RegisterUITypes: stopped in group 5 (layout and events); the rest of the interface types are not registered and later calls will not retry". The exception still propagates, and the next call still returns at once without printing, because current_ui_group is null again.

Now take a successful first call. Without the variable, nothing is printed before or after the change. With it set, there are five lines from "RegisterUITypes: group 1 (enums)" to "RegisterUITypes: group 5 (layout and events)", followed by "RegisterUITypes: finished, 5 groups declared". A second call after that prints nothing even with the trace on, since no pass is running any more.

I write straight to stderr with std::fprintf. The engine may well have a logging facility of its own, but this function can run from a constructor at almost any moment, and I do not want the report of a failed start to depend on another part being ready. Threads are no better or worse served than before: done is a plain static without synchronisation, so simultaneous first calls were already unsafe, and the new pointer follows the same assumption.

Tests should pin down the quiet default and the trace, each in a process of its own because the function works only once per process. One runs without the variable and expects an empty stderr; the other sets it and expects the group lines in order and the finishing line. The failure message is harder to provoke without a hook in the registry, so I would check it by temporarily throwing from one declaration. The existing tests call the function without depending on its output, so they should be unaffected.

@@ -9,6 +9,9 @@
  * as it was.
  */
 #include "engine/ui/ui_types.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/type_registry.h"
 #include "engine/render/material.h"
@@ -27,18 +30,84 @@
 
 namespace OvraEngine {
 
-// Fills the registry on the first call and does nothing on later ones. UIBehaviour's constructor
-// is documented as making sure these types are registered, so this has to stay cheap to call again
-// and again. Transform, Behaviour and ScriptBehaviour are named below as bases but are not
-// declared here; their registration belongs elsewhere.
+namespace {
+
+// The group of declarations being worked on, or null while no pass is running. It is kept outside
+// the progress object so that a nested call to RegisterUITypes can name the group too. It only
+// ever points at string literals.
+const char* current_ui_group = nullptr;
+
+// The trace is off unless OVRA_UI_TYPES_TRACE is set in the environment. Any value turns it on,
+// 0 included. An environment variable is used because most calls come from constructors, which
+// have no option to pass along.
+bool UITypesTraceEnabled() { return std::getenv("OVRA_UI_TYPES_TRACE") != nullptr; }
+
+// Follows one pass of RegisterUITypes. With the trace on it prints a line as each group begins, so
+// the last line names the culprit even if the process dies there. With or without the trace, it
+// reports a pass that is left before Finish, which happens when a declaration throws.
+class UIRegistrationProgress {
+public:
+    UIRegistrationProgress() : trace_(UITypesTraceEnabled()) {}
+    UIRegistrationProgress(const UIRegistrationProgress&) = delete;
+    UIRegistrationProgress& operator=(const UIRegistrationProgress&) = delete;
+
+    // Only reports: the exception goes on to the caller as it would without this object.
+    ~UIRegistrationProgress() {
+        if (!finished_) {
+            std::fprintf(stderr,
+                         "RegisterUITypes: stopped in group %d (%s); the rest of the interface types are not "
+                         "registered and later calls will not retry\n",
+                         started_, current_ui_group);
+        }
+        current_ui_group = nullptr;
+    }
+
+    // `group` must be a string literal, since the pointer is kept.
+    void Begin(const char* group) {
+        ++started_;
+        current_ui_group = group;
+        if (trace_) std::fprintf(stderr, "RegisterUITypes: group %d (%s)\n", started_, group);
+    }
+
+    void Finish() {
+        finished_ = true;
+        if (trace_) std::fprintf(stderr, "RegisterUITypes: finished, %d groups declared\n", started_);
+    }
+
+private:
+    bool trace_;
+    bool finished_ = false;
+    int started_ = 0;
+};
+
+// A call made during the pass returns early by design, but its caller goes on with a registry that
+// is not complete yet. That is worth seeing in the trace and is not an error. Outside a pass this
+// is a single null check.
+void TraceNestedUICall() {
+    if (current_ui_group != nullptr && UITypesTraceEnabled())
+        std::fprintf(stderr, "RegisterUITypes: nested call during group (%s) returned early\n", current_ui_group);
+}
+
+}  // namespace
+
+// Fills the registry on the first call and declares nothing on later ones. UIBehaviour's
+// constructor is documented as making sure these types are registered, so this has to stay cheap
+// to call again and again. Transform, Behaviour and ScriptBehaviour are named below as bases but
+// are not declared here; their registration belongs elsewhere.
 void RegisterUITypes() {
     // Lasts for the whole run of the program, and nothing here sets it back to false, so the
     // declarations run at most once per process.
     static bool done = false;
-    if (done) return;
+    if (done) {
+        TraceNestedUICall();
+        return;
+    }
     // Set before the first declaration rather than after the last, so a call that comes back in
     // while the types are being declared returns at once instead of starting a second pass.
     done = true;
+    // Each Begin below opens the group that a report names until the next one.
+    UIRegistrationProgress progress;
+    progress.Begin("enums");
     // Each entry pairs a text name with its enumerator, so reordering the enum changes the numbers
     // but not the names. The nine values run row by row, three to a row: MiddleRight is 5, and 5 /
     // 3 gives row 1 while 5 % 3 gives column 2. A new anchor has to be added here as well to be
@@ -99,6 +168,7 @@
     DeclareEnum<InputField::LineType>({{"SingleLine", InputField::LineType::SingleLine},
                                        {"MultiLineSubmit", InputField::LineType::MultiLineSubmit},
                                        {"MultiLineNewline", InputField::LineType::MultiLineNewline}});
+    progress.Begin("value records");
     // Records are plain values held inside components, not components themselves. Field takes a
     // pointer to the data member, so reading and writing go straight to the member with no setter
     // in between, unlike Property below. A rule that must hold across these fields has to be
@@ -112,6 +182,7 @@
     // holds the entries.
     DeclareRecord<Dropdown::OptionData>().Field("text", &Dropdown::OptionData::text).Field("image", &Dropdown::OptionData::image);
 
+    progress.Begin("canvas and graphics");
     // Anchors and size before the position: the anchored position is relative to them.
     DeclareComponent<RectTransform, Transform>("OvraEngine.RectTransform")
         .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin)
@@ -204,6 +275,7 @@
     // is still needed for the type to be found by its name.
     DeclareComponent<RectMask2D, UIBehaviour>("OvraEngine.UI.RectMask2D");
     TypeRegistry::RegisterAbstract<BaseMeshEffect, UIBehaviour>("OvraEngine.UI.BaseMeshEffect");
+    progress.Begin("widgets");
     // Base of Button, Toggle, Slider, InputField and Dropdown, which take interactable and
     // targetGraphic from here. It is declared with DeclareComponent and not as abstract, so it is
     // also a component in its own right.
@@ -263,6 +335,7 @@
         .Property("inertia", &ScrollRect::inertia, &ScrollRect::set_inertia)
         .Property("decelerationRate", &ScrollRect::decelerationRate, &ScrollRect::set_decelerationRate)
         .Property("scrollSensitivity", &ScrollRect::scrollSensitivity, &ScrollRect::set_scrollSensitivity);
+    progress.Begin("layout and events");
     // Base of the horizontal, vertical and grid groups. Padding and childAlignment are described
     // here once for all three.
     TypeRegistry::RegisterAbstract<LayoutGroup, UIBehaviour>("OvraEngine.UI.LayoutGroup");
@@ -318,6 +391,8 @@
     // Declared by name and base only: whatever a trigger is set up with at run time is not
     // described to the registry.
     DeclareComponent<EventTrigger, UIBehaviour>("OvraEngine.EventSystems.EventTrigger");
+    // Stays last: leaving the function without it is reported as an interrupted registration.
+    progress.Finish();
 }
 
 }  // namespace OvraEngine
